The two superimposition benchmarks each spell out the same image setup and painting steps. If one copy changes, their timings can no longer be compared. State those steps once for both, and leave what each benchmark times and its results' meaning unchanged.

In their drawing, BM_SuperimpositionRedraw and BM_SuperimpositionPaint differ in one respect: the first builds the Scene inside the timed loop, while the second builds it once beforehand. Everything else about the drawing is written twice: a QImage of kSize.toSize() in Format_ARGB32_Premultiplied, a QPainter on it, paint_scene into a rectangle at the origin, and DoNotOptimize on image.bits(). The difference between the two timings only means "the cost of laying out" while those copies agree. Someone who changes the pixel format or adds a render hint in one loop alone would skew that comparison without any error.

I put the image in blank_canvas and the painting in paint_once, both beside kSize, which they depend on. Merging the two benchmarks into one function with a flag would remove more text, but it would blur the distinction they exist to show, namely whether superimposition_scene is called inside the loop. With the helpers, each loop body shows just that. I keep kSize for the target rectangle instead of switching to scene.size, so that the refactoring does not depend on how the scene fills in its size.

The painter's lifetime needs care. Today it is constructed in each iteration, is still active when image.bits() is read, and is destroyed at the end of the iteration. paint_once keeps that order, and the painter's destruction still falls inside the timed loop. In the redraw loop the scene is declared before the call, so it still outlives the painter. The image is still created once, outside the loop, so its allocation stays untimed. The only extra work is a function call per iteration, which is negligible beside painting a whole scene.

With kSize at 1000 by 800, both benchmarks paint onto a 1000 x 800 premultiplied image with the target rectangle (0, 0, 1000, 800), before and after. The item count for the redraw stays iterations times n times 50. No new test is needed; it is enough that both benchmarks still build and run.

@@ -49,17 +49,25 @@
 
 const QSizeF kSize(1000, 800);
 
+// The image every benchmark here paints onto.
+QImage blank_canvas() { return QImage(kSize.toSize(), QImage::Format_ARGB32_Premultiplied); }
+
+// Paints the scene once over the whole image, as every benchmark here times it.
+void paint_once(QImage& image, const Scene& scene) {
+    QPainter p(&image);
+    paint_scene(p, scene, QRectF(QPointF(0, 0), kSize));
+    benchmark::DoNotOptimize(image.bits());
+}
+
 // What a redraw does: lay the scene out and paint it.
 void BM_SuperimpositionRedraw(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const Superimposition s = large_study(n, 50);
     const Grouping g = three_groups(n);
-    QImage image(kSize.toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = blank_canvas();
     for (auto _ : state) {
         const Scene scene = superimposition_scene(s, g, {}, kSize);
-        QPainter p(&image);
-        paint_scene(p, scene, QRectF(QPointF(0, 0), kSize));
-        benchmark::DoNotOptimize(image.bits());
+        paint_once(image, scene);
     }
     state.SetItemsProcessed(state.iterations() * n * 50);
 }
@@ -69,12 +77,8 @@
 void BM_SuperimpositionPaint(benchmark::State& state) {
     const Superimposition s = large_study(10000, 50);
     const Scene scene = superimposition_scene(s, three_groups(10000), {}, kSize);
-    QImage image(kSize.toSize(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter p(&image);
-        paint_scene(p, scene, QRectF(QPointF(0, 0), kSize));
-        benchmark::DoNotOptimize(image.bits());
-    }
+    QImage image = blank_canvas();
+    for (auto _ : state) paint_once(image, scene);
 }
 BENCHMARK(BM_SuperimpositionPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
